The test for absent and out-of-range S-registers checks only the ERROR reply and the echo flag, so a rejected line that still changed a register would pass. It should also cover lines that pair a valid write with an invalid register, and confirm that no register changes. Direct lookups of absent or out-of-range numbers, including ones beyond 32 bits, need coverage too.

AbsentAndOutOfRangeRegistersAreInvalid types each line on a fresh modem_state, expects "ERROR\r\n" and then looks at stat_echo. That last check has force only for "ATE0S8?", the one line that tries to change the echo. For a line such as "ATS8=1" it says nothing about whether the write landed in some other register. None of the lines in the list puts a valid register write next to an invalid one, although that is where a half-applied command line would do harm.

Take "ATS7=60S8=1". If the interpreter wrote S7 and only then noticed that S8 is absent, the reply would still be ERROR and stat_echo would still be 1, so the present checks would accept it even if the line were in the list. With a copy of the settings taken before the line runs, sreg_conn_tout would read 60 against 30 and the test would fail. I add that line, variants with S26 and S-1, a write followed by a query of S8, and a line with the absent register first. The interpreter should refuse all of them whole, because cmd_sreg has a check_only pass that changes nothing.

For the comparison I walk sreg_registers instead of naming S7 and S12. A stray write could land anywhere, and the table already gives each register's number and settings field, so a failure message can name the register. S1 is the exception: its field is nullptr because the ring count lives in modem_state. The loop therefore skips it, and ring_count is compared with 0 separately, which is its value in a fresh state. The stat_echo check stays, since the echo flag is not an S-register.

The second gap is sreg_value itself. Its header promises nullptr for an absent register or a number out of range, and it takes an int64_t. Typed lines reach it only through the number parser, so I call it directly, in both the const and the non-const form. The list holds the absent numbers between 0 and 25, the neighbours -1 and 26, and both int64_t limits. It also holds 4294967303 and -4294967289. Each of these becomes 7 when cut to 32 bits, so a lookup that narrowed its argument would return the address of S7 where the test expects nullptr.

A test that expects only nullptr would also pass if the lookup refused everything. I therefore ask for the present registers bordering the gaps as well: 0, 7, 10, 12 and 25 must give a pointer, and the const form must give the same one. These expectations follow from the header's contract and the register table, so the program itself should need no change.

@@ -55,10 +55,19 @@
 TEST_F(SRegisters, AbsentAndOutOfRangeRegistersAreInvalid) {
   for (const char* line : {"ATS8=1", "ATS9=1", "ATS13=1", "ATS24=1", "ATS26=1", "ATS-1=1",
                            "ATS99999999999999999999=1", "ATS8?", "ATS26?", "ATS010=1", "ATS0X1A=1",
-                           "ATS-0X1?", "ATS?", "ATS7", "ATSX?", "ATE0S8?"}) {
-    make_state();
+                           "ATS-0X1?", "ATS?", "ATS7", "ATSX?", "ATE0S8?",
+                           // A valid write beside an invalid register is not made either.
+                           "ATS7=60S8=1", "ATS7=60S26=1", "ATS7=60S-1=1", "ATS12=1S8?",
+                           "ATS8=1S7=60"}) {
+    make_state();
+    const modem_settings before = ms->settings;
     EXPECT_EQ(run(line), "ERROR\r\n") << line;
     EXPECT_EQ(ms->settings.stat_echo, 1u) << line;
+    for (const sreg_register& r : sreg_registers) {
+      if (r.field == nullptr) continue;  // S1, checked below
+      EXPECT_EQ(ms->settings.*r.field, before.*r.field) << line << " changed S" << r.number;
+    }
+    EXPECT_EQ(ms->ring_count, 0u) << line;
   }
 }
 
@@ -124,6 +133,22 @@
     *r.field = old;
     snprintf(line, sizeof line, "ATS%i?", r.reg);
     EXPECT_EQ(run(line), std::to_string(old) + "\r\nOK\r\n") << line;
+  }
+}
+
+TEST_F(SRegisters, LookupOfAbsentAndOutOfRangeNumbersIsNull) {
+  const modem_state& read_only = *ms;
+  // 4294967303 and -4294967289 are 7 in their low 32 bits: they must not reach S7.
+  const int64_t invalid[] = {INT64_MIN, -4294967289, -1, 8,  9,  13, 14, 15,         16,       17, 18,
+                             19,        20,          21, 22, 23, 24, 26, 4294967303, INT64_MAX};
+  for (int64_t n : invalid) {
+    EXPECT_EQ(sreg_value(*ms, n), nullptr) << n;
+    EXPECT_EQ(sreg_value(read_only, n), nullptr) << n;
+  }
+  // The present registers next to the gaps are still found, the same through both forms.
+  for (int64_t n : {0, 7, 10, 12, 25}) {
+    EXPECT_NE(sreg_value(*ms, n), nullptr) << n;
+    EXPECT_EQ(sreg_value(read_only, n), sreg_value(*ms, n)) << n;
   }
 }
 
